The single/multiple choice tests always dismiss a dialog that is still open with "关闭", so Esc and the window's close box are not exercised. The table of pre-chosen items checks what is selected on opening, but not what "确定" would answer for it. Let a test run choose how an open dialog is left: "关闭", "确定", Esc or the close box, with "关闭" as the default. Use that to pin the answer for each pre-chosen case, for pre-chosen items against different limits, and for the three ways of closing, which must answer nothing.

TSelectRun runs ShowSingleSelect, passes the dialog to act, and then deals with a dialog that act left open. That last step is fixed: if the dialog is still visible, the driver clicks sbtbtn1, which is "关闭". A test that wants any other ending has to perform it inside act, and the run does not record whether the dialog accepted the attempt or stayed open.

This matters most in the table of pre-chosen values. Each row states which items are chosen when the dialog opens, and the loop compares that set, the caption and the presence of check boxes. The dialog is then closed and the loop expects an empty answer. For the row with list "一:1,十:10,二:2", SelValue "10,2" and limit 3, the present lines prove that 十 and 二 are checked, but say nothing about the text the caller would get from "确定".

The kept case does confirm an untouched choice, but with one value and no limit. It would not notice values answered in the order of SelValue instead of list order, or a single-choice dialog that highlights the pre-chosen row but fails to answer it. Since the table already holds the interesting inputs, it is the natural place to state the expected answers as well.

Closing has a similar gap. The dialog is a QDialog, so a user can leave it with Esc or the window's close box as well as with the button. ShowSingleSelect promises an empty answer whenever the dialog was closed, and that promise should hold for all three routes. The closed case in these lines takes only the button route, with one item pre-chosen.

I make the ending an option of the run: a small enum, TLeave, and a function, Leave, that performs the chosen action on the dialog. The constructor takes the option as its last parameter with lvClose as the default, so existing runs keep their ending without being touched. Separate lambdas for Esc, the close box and "确定" would also work, but they would repeat the same clicks and would still not tell the test whether the dialog stayed open.

Leaving through "确定" needs care, because the dialog may refuse. After Leave, the run therefore stores dlg->isVisible() in stayed, and if that is true it leaves again with lvClose. The driver then returns a result from a closed dialog, as it does today, even when the confirmation was refused. If act has already closed the dialog, the option has nothing to do and stayed keeps its initial false.

I also let act be empty. Several of the new runs want the dialog exactly as it opens, and passing nullptr says so more clearly than a lambda with an empty body. The kept and closed cases become simpler this way: kept passes nullptr with lvOk, and closed passes nullptr and relies on the default. Their existing expectations remain, and closed additionally checks that the dialog did not stay open.

In the table, each row gets an answer field, and the loop makes a second run with lvOk after the existing one. I keep the first run as it is because it checks the opening state and that closing answers nothing. The row with "10,2" now has to answer "10,2". A new row passes the same values as "2,10" and must also answer "10,2", because the answer follows the list and not the order of the previous selection.

Rows that choose nothing are useful here too. With list "一:1,十:10", SelValue "0" and limit 1, the chosen set is empty. Today the run closes the dialog and gets "". In the second run "确定" must be refused: stayed is true, messages holds the single text "请至少选择一项目！", and the answer is "" because the run closes afterwards. I derive the expected refusal from c.chosen.empty(), so a row cannot declare a choice and a refusal that contradict each other.

The limit deserves its own table, because a stored selection can be larger than the current limit. I use four items and pre-choose "C,A,D", which is three values in an order that differs from the list. With limit 2 the dialog opens over the limit, so IsOverLimit is true, "确定" brings "您选择的项目太多了！" and the final answer is empty. With limit 3 the same selection sits exactly on the boundary and must answer "A,C,D".

The same table covers limits 0, -1 and 4. The header of ShowSingleSelect states that 0 or less allows any number, so -1 must behave like 0 here and accept all three values. I leave the caption for a negative count unchecked, because the documentation does not state its text and a test should not fix wording by guesswork.

For closing, I loop over lvClose, lvEsc and lvBox. Within each, a run with B pre-chosen is made for limits 0, 1 and 2, so both the check-box form and the single-selection form are covered. Each must end closed, without a message box and with an empty answer. A value that leaked out because B was already chosen would show up as "B" instead of "".

I add one more closing run with too many items checked: A and B are pre-chosen with limit 2, and act checks 丙 as well. The dialog is then over its limit, and only "确定" is documented to refuse that. Closing must still work by all three routes, which guards against the limit check being attached to the dialog's closing in general.

Esc is sent with QTest::keyClick to the dialog itself, and the close box is represented by close(), which sends the same close event a window manager's request leads to. Neither depends on focus or on the window decorations of the platform plugin. No header changes are needed, since the helper uses only Qt calls and the two buttons the dialog already exposes.

@@ -1,6 +1,7 @@
 // The single or multiple choice: the items pre-chosen by exact values (never
 // by a part of another value), the limit with its alert colours and message,
-// nothing chosen, the answers of one and of several items, closing.
+// nothing chosen, the answers of one and of several items, "确定" on the
+// items as they open, closing by the button, by Esc and by the close box.
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -17,12 +18,32 @@
 
 namespace {
 
-// Runs ShowSingleSelect; act drives the dialog (its clicks on "确定" may
-// bring message boxes, answered with "确定" and recorded in messages).
+// The ways a run leaves the dialog.
+enum TLeave {
+  lvClose,  // "关闭"
+  lvOk,     // "确定"
+  lvEsc,    // the Esc key
+  lvBox     // the close box of the window
+};
+
+void Leave(TFSingleSelect* d, TLeave how) {
+  switch (how) {
+    case lvClose: QTest::mouseClick(d->sbtbtn1, Qt::LeftButton); break;
+    case lvOk: QTest::mouseClick(d->sbtbtn2, Qt::LeftButton); break;
+    case lvEsc: QTest::keyClick(d, Qt::Key_Escape); break;
+    case lvBox: d->close(); break;
+  }
+}
+
+// Runs ShowSingleSelect; act drives the dialog (none: it stays as it opens),
+// and a dialog still open after it is left the given way. Clicks on "确定"
+// may bring message boxes, answered with "确定" and recorded in messages.
 struct TSelectRun {
   std::vector<std::string> messages;
   std::string answer;
-  TSelectRun(const std::string& list, const std::string& sel, int count, std::function<void(TFSingleSelect*)> act) {
+  bool stayed = false;  // the dialog refused to be left that way (it is closed by "关闭" then)
+  TSelectRun(const std::string& list, const std::string& sel, int count, std::function<void(TFSingleSelect*)> act,
+             TLeave leave = lvClose) {
     EnsureGuiApp();
     TModalDriver drive([&](QDialog* d) {
       if (auto* box = qobject_cast<TFMessDlg*>(d)) {
@@ -32,8 +53,12 @@
       auto* dlg = qobject_cast<TFSingleSelect*>(d);
       if (!dlg) return 0;
       ShowForDriving(dlg);
-      act(dlg);
-      if (dlg->isVisible()) QTest::mouseClick(dlg->sbtbtn1, Qt::LeftButton);  // still open: 关闭
+      if (act) act(dlg);
+      if (dlg->isVisible()) {
+        Leave(dlg, leave);
+        stayed = dlg->isVisible();
+        if (stayed) Leave(dlg, lvClose);
+      }
       return dlg->result();
     });
     answer = ShowSingleSelect(list, sel, count);
@@ -81,15 +106,18 @@
     int count;
     std::set<std::string> chosen;
     const char* caption;
+    const char* answer;  // of "确定" on the items as they open
   } cases[] = {
       // a value 1 is not chosen by 10: the whole value must match
-      {"一:1,十:10,二:2", "10", 0, {"十"}, "项目名称（多选）"},
-      {"一:1,十:10,二:2", "10,2", 3, {"十", "二"}, "项目名称（最多可选3个）"},
-      {"1,10,100", "100", 0, {"100"}, "项目名称（多选）"},
-      {"1,10,100", "", 0, {}, "项目名称（多选）"},
-      {"红,红色", "红色", 1, {"红色"}, "项目名称"},
-      {"一:1,十:10", "10", 1, {"十"}, "项目名称"},
-      {"一:1,十:10", "0", 1, {}, "项目名称"},
+      {"一:1,十:10,二:2", "10", 0, {"十"}, "项目名称（多选）", "10"},
+      {"一:1,十:10,二:2", "10,2", 3, {"十", "二"}, "项目名称（最多可选3个）", "10,2"},
+      // answered in list order, whatever the order chosen before
+      {"一:1,十:10,二:2", "2,10", 3, {"十", "二"}, "项目名称（最多可选3个）", "10,2"},
+      {"1,10,100", "100", 0, {"100"}, "项目名称（多选）", "100"},
+      {"1,10,100", "", 0, {}, "项目名称（多选）", ""},
+      {"红,红色", "红色", 1, {"红色"}, "项目名称", "红色"},
+      {"一:1,十:10", "10", 1, {"十"}, "项目名称", "10"},
+      {"一:1,十:10", "0", 1, {}, "项目名称", ""},
   };
   for (const Case& c : cases) {
     std::set<std::string> chosen;
@@ -104,6 +132,14 @@
     EXPECT_EQ(caption, QString::fromUtf8(c.caption)) << c.list;
     EXPECT_EQ(checkable, c.count != 1) << "check boxes unless one item is chosen";
     EXPECT_EQ(run.answer, "") << "closed: no answer";
+
+    // the same items confirmed untouched; refused when none is chosen
+    std::vector<std::string> refusal;
+    if (c.chosen.empty()) refusal.push_back("请至少选择一项目！");
+    TSelectRun ok(c.list, c.sel, c.count, nullptr, lvOk);
+    EXPECT_EQ(ok.answer, c.answer) << c.list << " / " << c.sel;
+    EXPECT_EQ(ok.stayed, c.chosen.empty()) << c.list << " / " << c.sel;
+    EXPECT_EQ(ok.messages, refusal) << c.list << " / " << c.sel;
   }
 }
 
@@ -146,11 +182,48 @@
   EXPECT_EQ(one.answer, "10");
 
   // a pre-chosen item is answered as it stands
-  TSelectRun kept("一:1,十:10,二:2", "2", 0, [](TFSingleSelect* d) { QTest::mouseClick(d->sbtbtn2, Qt::LeftButton); });
+  TSelectRun kept("一:1,十:10,二:2", "2", 0, nullptr, lvOk);
   EXPECT_TRUE(kept.messages.empty());
   EXPECT_EQ(kept.answer, "2");
 
   // 关闭 answers nothing, whatever is checked
-  TSelectRun closed("甲:A,乙:B", "A", 0, [](TFSingleSelect* d) { QTest::mouseClick(d->sbtbtn1, Qt::LeftButton); });
+  TSelectRun closed("甲:A,乙:B", "A", 0, nullptr);
+  EXPECT_FALSE(closed.stayed);
   EXPECT_EQ(closed.answer, "");
 }
+
+TEST(ShowSingleSelect, PreChosenItemsCountAgainstTheLimit) {
+  struct Case {
+    int count;
+    bool refused;
+  } cases[] = {{-1, false}, {0, false}, {2, true}, {3, false}, {4, false}};
+  for (const Case& c : cases) {
+    bool over = false;
+    TSelectRun run("甲:A,乙:B,丙:C,丁:D", "C,A,D", c.count, [&](TFSingleSelect* d) { over = d->IsOverLimit(); }, lvOk);
+    std::vector<std::string> refusal;
+    if (c.refused) refusal.push_back("您选择的项目太多了！");
+    EXPECT_EQ(over, c.refused) << c.count;
+    EXPECT_EQ(run.stayed, c.refused) << c.count;
+    EXPECT_EQ(run.messages, refusal) << c.count;
+    EXPECT_EQ(run.answer, c.refused ? "" : "A,C,D") << c.count;
+  }
+}
+
+TEST(ShowSingleSelect, ClosingAnyWayAnswersNothing) {
+  for (TLeave how : {lvClose, lvEsc, lvBox}) {
+    for (int count : {0, 1, 2}) {
+      TSelectRun run("甲:A,乙:B,丙:C", "B", count, nullptr, how);
+      EXPECT_FALSE(run.stayed) << "way " << how << ", count " << count;
+      EXPECT_TRUE(run.messages.empty()) << "way " << how << ", count " << count;
+      EXPECT_EQ(run.answer, "") << "way " << how << ", count " << count;
+    }
+    // too many checked: only "确定" minds
+    TSelectRun over("甲:A,乙:B,丙:C", "A,B", 2, [](TFSingleSelect* d) {
+      ItemNamed(d->lv1, "丙")->setCheckState(0, Qt::Checked);
+      EXPECT_TRUE(d->IsOverLimit());
+    }, how);
+    EXPECT_FALSE(over.stayed) << "way " << how;
+    EXPECT_TRUE(over.messages.empty()) << "way " << how;
+    EXPECT_EQ(over.answer, "") << "way " << how;
+  }
+}
